A document template can name only one file extension for its document type. If the extension part of the document string is ".txt;.log", the file filter gets a broken second pattern and the default extension becomes "txt;.log". Programs whose documents live in files of more than one extension need to list them there, separated by semicolons. The file dialogs should then offer all of them together and each one separately, and the first should be the default extension. Spaces around an extension, empty entries and repeats should not matter. A plain single extension must give the same results as today.

The extension part of the document string is treated as one opaque piece of text in both places that use it. GetFileFilter puts "|*" in front of it and "|" behind it, and GetDefaultExt cuts off one leading dot. That is right for ".txt" and wrong as soon as the part holds two extensions, because only the first one gets its asterisk and only the first one loses its dot.

With the filter name "Debug Files (*.txt;*.log)", the extension part ".txt;.log" and no translator, the present filter is "Debug Files (*.txt;*.log)|*.txt;.log|All Files (*.*)|*.*||". The second pattern is ".log" without an asterisk, so at best it matches a file called exactly ".log". GetDefaultExt returns "txt;.log", which is no extension at all.

Both values reach the user. The application's File Open hands the default extension and the filter to its file dialog, and the document asks its template for the same two values. A template that wants two extensions today therefore has to settle for one and leave the user to find the other files under the entry for all files.

I keep the list inside the existing extension part and separate it with semicolons. The parts of a document string are found by their index, so an extra part for further extensions would either shift the ones after it or have to sit far away at the end. A semicolon is also the usual separator between patterns in this kind of filter, so the same character can serve in the input and in the output.

The splitting goes into one file-local function, SplitExtensions, because the filter and the default extension must agree on what the list contains. If each did its own splitting, they could easily drift apart on spaces or empty entries. The function needs nothing from the template object, so it does not have to become a member, and the class declaration stays as it is.

SplitExtensions trims each entry, drops the empty ones and skips an extension that is already in the list. People will naturally write ".txt; .log", and a trailing semicolon is an easy slip that would otherwise yield the pattern "*", which matches every file. Repeats matter because each extension also gets a filter entry of its own, and the same entry twice would look like a mistake in the dialog. The comparison is case-sensitive on purpose: on a case-sensitive file system ".txt" and ".TXT" can be two different wishes.

An extension is otherwise kept as written, including a missing dot. Today "txt" gives the pattern "*txt", and it still does. Adding the dot would be friendlier, but it would change what an existing template gets, and the list does not need it.

For more than one extension, the filter starts with the template's own name and all patterns joined, followed by one entry per extension. The joined entry comes first because it is the natural choice when a dialog opens on the first entry. The separate entries let the user narrow a crowded folder to one type. Their visible text is the pattern itself, such as "*.log", since the document string has only one filter name and a pattern needs no translation.

With the new lines, ".txt;.log" gives "Debug Files (*.txt;*.log)|*.txt;*.log|*.txt|*.txt|*.log|*.log|All Files (*.*)|*.*||", and the default extension is "txt". For the single extension ".txt" with the name "Debug Files (*.txt)", the result is "Debug Files (*.txt)|*.txt|All Files (*.*)|*.*||" and "txt", exactly as at present. The per-extension entries are guarded by a size check, because for one extension they would only repeat the named entry.

The condition on missing parts keeps its meaning: without a filter name or without any extension, only the entry for all files remains. An extension part of ";" now counts as having no extension, whereas today it produces the pattern "*;". A single extension with stray spaces changes too. " .txt" currently gives the pattern "* .txt" and the default extension " .txt", since the dot is not the first character, and it becomes "*.txt" and "txt". Both follow from ignoring spaces and empty entries, and I do not expect a working template to depend on the old values.

GetDefaultExt takes the first extension, so the author of the document string picks the default by the order of the list. Using value(0) on the list gives an empty string when there is no extension, which is what callers get today for a missing part. GetDocString itself still returns the extension part as written, and I say so in its comment, because someone reading that part directly now has to expect a list.

One thing still has to be checked outside these functions: the file dialog must accept several patterns separated by semicolons within one filter entry. It probably does, as the strings follow the well-known "text|patterns|" form with a closing double bar. If it does not, the conversion belongs in the dialog, and the single-pattern entries would be usable in the meantime.

A test should build a template with ".txt;.log" and compare the whole filter string and the default extension, since the order of the entries is part of the behaviour. A second case should pin the single ".txt" results so that they stay as they are. A third should use something like " .txt ; ;.log;.txt" and expect the same filter as the clean list, which covers spaces, empty entries and repeats at once. A part of ";" should leave just the entry for all files and an empty default extension.

@@ -4,6 +4,9 @@
  * running the document's new or open step before a new frame is initialised. The template owns the
  * document through a unique_ptr but only watches the frame through a QPointer, because a frame can
  * be destroyed on its own.
+ *
+ * The filter extension of a document string may list several extensions, ".txt;.log". The file
+ * filter then offers them together and one by one, and the first is the default extension.
  */
 #include "framework/doc/DocTemplate.h"
 
@@ -14,6 +17,38 @@
 #include "framework/frame/FrameWnd.h"
 #include "framework/resource/StringTable.h"
 #include "framework/resource/Translation.h"
+
+namespace {
+
+// Stands between the extensions of a document string and between the patterns of a filter entry.
+constexpr char kExtSeparator = ';';
+
+// The extensions in the order they are written: ".txt; .log" gives ".txt" and ".log". Spaces
+// around an extension, empty entries and repeats are dropped. The comparison respects case,
+// because ".txt" and ".TXT" are different patterns on a case-sensitive file system.
+QStringList SplitExtensions(const QString& text) {
+    QStringList extensions;
+    const QStringList entries = text.split(kExtSeparator);
+    for (const QString& entry : entries) {
+        const QString ext = entry.trimmed();
+        if (!ext.isEmpty() && !extensions.contains(ext)) extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+// The pattern of each extension: ".txt" gives "*.txt".
+QStringList MakePatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& ext : extensions) patterns.push_back("*" + ext);
+    return patterns;
+}
+
+// One entry of a file filter: the text the user sees and the patterns it selects.
+QString FilterEntry(const QString& text, const QString& patterns) {
+    return text + "|" + patterns + "|";
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const QString& docStrings, DocumentFactory makeDocument,
                            FrameFactory makeFrame, ViewFactory makeView)
@@ -26,23 +61,33 @@
 CDocTemplate::~CDocTemplate() = default;
 
 // A document string with fewer parts than the index asks for gives a null QString, which callers
-// test with isEmpty.
+// test with isEmpty. The filterExt part comes back as written, so it may be a list of extensions;
+// GetFileFilter and GetDefaultExt take it apart.
 QString CDocTemplate::GetDocString(DocStringIndex index) const {
     return index < m_docStrings.size() ? m_docStrings[index] : QString();
 }
 
 QString CDocTemplate::GetFileFilter() const {
     QString filter;
-    const QString ext = GetDocString(filterExt);
+    const QString name = GetDocString(filterName);
+    const QStringList patterns = MakePatterns(SplitExtensions(GetDocString(filterExt)));
     // "Debug Files (*.txt)" and ".txt" give "Debug Files (*.txt)|*.txt|" ahead of the entry for
     // all files; if either part is missing, only that entry remains.
-    if (!GetDocString(filterName).isEmpty() && !ext.isEmpty())
-        filter = GetDocString(filterName) + "|*" + ext + "|";
-    return filter + AfxTranslate("All Files (*.*)") + "|*.*||";
+    if (!name.isEmpty() && !patterns.isEmpty()) {
+        filter = FilterEntry(name, patterns.join(kExtSeparator));
+        // Several extensions also get an entry each, "*.txt|*.txt|*.log|*.log|", so that the user
+        // can narrow the list to one of them. A single one would only repeat the entry above.
+        if (patterns.size() > 1) {
+            for (const QString& pattern : patterns) filter += FilterEntry(pattern, pattern);
+        }
+    }
+    // The second bar after the last entry ends the filter.
+    return filter + FilterEntry(AfxTranslate("All Files (*.*)"), "*.*") + "|";
 }
 
+// The first extension of the list is the default; without any extension the result is empty.
 QString CDocTemplate::GetDefaultExt() const {
-    QString ext = GetDocString(filterExt);
+    QString ext = SplitExtensions(GetDocString(filterExt)).value(0);
     if (ext.startsWith('.')) ext.remove(0, 1);
     return ext;
 }
